The HSL colour method treats hue like any other channel, although hue is a circle. Two reds on either side of hue 0 blend through every other colour instead of staying red. A grey, which has no hue of its own, drags a blend to blue through unrelated tints. When start or stop percentages go beyond 0 ... 100 %, the hue stops dead at the end of its range. HSL blends should take the shorter way round, let greys adopt the other colour's hue, and carry extrapolated hues on round the circle. RGB and palette blends must stay as they are.

In `BlendColor`, case 2 converts both colours with `HostRgbToHsl`, runs `InterpolateChannel` over all three components in one loop, and converts the result back with `HostHslToRgb`. That treatment suits saturation and lightness, which have a bottom and a top. It does not suit hue, because the two ends of the hue range describe the same colour.

By the service's name, component 0 is the hue, and a whole turn probably fills the 16-bit channel, with red at 0. I take both as given here. They are worth checking against the host's conversion, since everything below rests on them.

The first symptom appears when the two hues lie on either side of 0. Take hue 0xF000 for A, a red leaning to pink, and hue 0x1000 for B, a red leaning to orange. Halfway, at `t` = 0x8000, the present loop answers 0x8000, which is the opposite side of the circle. A blend between two reds therefore passes through cyan, although the two hues are only 0x2000 apart by the other way round.

The second symptom comes from greys. When red, green and blue are equal there is no hue, so the conversion can only answer a placeholder, probably 0. From a mid grey to pure blue with hue 0xAAAA, the halfway hue is then 0x5555, which is green. The user asks for grey to blue and gets a greenish tint in the middle.

The third symptom concerns fractions outside 0 ... 1.0, which the start and stop percentages allow. `InterpolateChannel` clamps its extrapolated values to 0 ... 65535. With A at 0x1000, B at 0x3000 and `t` = -1.0, the exact hue is -0x1000, so the present code answers 0. Every shape further out keeps that same red while the other components may still move.

All three symptoms have one cause, so I handle hue in a function of its own, `BlendHue`, and leave saturation and lightness on `InterpolateChannel`. I could change `InterpolateChannel` itself, but it lives in the shared inks library and its clamping is right for real channels. The circle belongs only to the HSL method, so the fix belongs here.

`BlendHue` takes the difference `b - a`, and if its size exceeds half a turn it goes round the other way by a whole turn. In the first example the difference is -0xE000, which becomes 0x2000. Hues exactly half a turn apart have no shorter way, and the strict comparison leaves them on the direct path they follow today.

Within 0 ... 1.0 I keep `InterpolateChannel` for the arithmetic rather than using `a + RoundedStep(t, d)` for every fraction. The simpler formula could round differently by a unit, and that would shift HSL blends whose direct way is already the shorter one. With the shared function kept, two colours with real hues at most half a turn apart get exactly what they get today inside that range.

When the shorter way crosses 0, both hues are first moved on by half a turn, where the break in the range no longer lies between them. In the example 0xF000 and 0x1000 become 0x7000 and 0x9000, the midpoint is 0x8000, and moving it back by half a turn gives 0, plain red. This works for any pair more than half a turn apart, because one hue then lies below 0x8000 and the other above it.

Outside 0 ... 1.0 the clamp is what has to go, so there I do use `RoundedStep` and let the conversion to `uint16_t` wrap the sum. With A at 0x1000, B at 0x3000 and `t` = -1.0 the step is -0x2000, and the result wraps to 0xF000, one equal step further round the circle. The two formulas meet at both ends of the range, since each gives `a` at 0 and `b` at 1.0, so no jump appears there.

For greys I compare the three channels of the `ColorRecord` instead of testing the converted saturation for zero. The test on the record is exact and does not depend on how the host rounds its conversion. A grey end takes the other end's hue before the blend, so mid grey to blue holds 0xAAAA all the way while the saturation rises. If both ends are grey, both hues become equal, which does no harm because neither colour has any saturation to show it. At the grey end itself the saturation is still zero, so the borrowed hue does not colour it.

I move the HSL work into `BlendHsl`, which leaves case 2 a single call beside the RGB and palette cases. Those two cases keep their code. The signature of `BlendColor` is unchanged, so the engine, which reaches it through `BlendAttributes`, needs no change, and the existing palette calls to `BlendColor` with method 3 take the same path as before. What a user notices is limited to blends made with the HSL method.

The new function also writes only red, green and blue of `out`, as case 2 does now, so the flags and ink channels the caller loaded into the record survive. The type of the difference matters as well: I widen to `int32_t` before subtracting, because the signed difference does not always fit 16 bits.

A test should pin the method 2 results through `BlendColor`. Two reds on either side of hue 0 should give a red halfway, not a cyan. Grey to blue should never have more green than blue, in both argument orders, and a fraction of -1.0 should land on the far side of red instead of on it. A pair with a short direct way, such as red to yellow, should keep its present values, and so should grey to grey.

@@ -1,5 +1,6 @@
 // The look of an intermediate object: pen size, pen and fill patterns, fore and back colours,
-// each a fraction of the way from A's to B's through the colour rate curve.
+// each a fraction of the way from A's to B's through the colour rate curve. The HSL method treats
+// the hue as the circle it is: it takes the shorter way round, and a grey has no say in it.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 constexpr uint8_t kLastPattern = 153;
 constexpr uint8_t kClearCode = 154;  // the pattern of eight 0x00 rows
 constexpr uint8_t kSolidCode = 254;  // the pattern of eight 0xFF rows
+
+// A hue fills its 16-bit channel: 65536 would be a whole turn of the colour circle, so that
+// 65535 and 0 are neighbours.
+constexpr int32_t kHueTurn = 0x10000;
+constexpr int32_t kHueHalfTurn = kHueTurn / 2;
 
 using dx::inks::InterpolateChannel;
 
@@ -31,6 +37,11 @@
   return clear || solid;
 }
 
+// Black, white and the greys between them: colours without a hue of their own.
+bool IsGrey(const ColorRecord& c) {
+  return c.red == c.green && c.green == c.blue;
+}
+
 // A pen size as 16.16: the signed integer byte and the fraction byte above it.
 Fixed PenSize(int8_t whole, uint8_t fraction) {
   return static_cast<Fixed>(static_cast<uint32_t>(static_cast<int32_t>(whole)) << 16 | uint32_t{fraction} << 8);
@@ -50,6 +61,24 @@
 int32_t RoundedStep(Fixed t, int32_t d) {
   const int64_t product = static_cast<int64_t>(t) * d;
   return static_cast<int32_t>((product >> 16) + ((product >> 15) & 1));
+}
+
+// The hue half a turn further round the circle.
+uint16_t OppositeHue(uint16_t hue) {
+  return static_cast<uint16_t>(hue + kHueHalfTurn);
+}
+
+// The hue a fraction t of the way from a to b, by the shorter way round the circle. Hues exactly
+// half a turn apart go the direct way, without passing 0.
+uint16_t BlendHue(uint16_t a, uint16_t b, Fixed t) {
+  int32_t d = int32_t{b} - a;
+  const bool acrossZero = d > kHueHalfTurn || d < -kHueHalfTurn;
+  if (acrossZero) d += d < 0 ? kHueTurn : -kHueTurn;
+  // Beyond 0 ... 100 % the hue goes on round the circle, where a channel would stop at its limit.
+  if (t < 0 || t > kFixedOne) return static_cast<uint16_t>(a + RoundedStep(t, d));
+  if (!acrossZero) return InterpolateChannel(a, b, t);
+  // Seen from the opposite side, 0 no longer lies between the two.
+  return OppositeHue(InterpolateChannel(OppositeHue(a), OppositeHue(b), t));
 }
 
 // One ink (fill or pen) of the result, or false when A and B do not both have one, or neither has
@@ -82,6 +111,28 @@
   if (hasFill || hasPen) HostSetObjectInks(result, hasFill ? &fill : nullptr, hasPen ? &pen : nullptr);
 }
 
+// The RGB of `out` a fraction t of the way from a to b through hue, saturation and lightness.
+void BlendHsl(const ColorRecord& a, const ColorRecord& b, Fixed t, ColorRecord& out) {
+  uint16_t ha[3], hb[3], h[3];
+  HostRgbToHsl(&a.red, ha);
+  HostRgbToHsl(&b.red, hb);
+  // The hue the host answers for a grey means nothing: the grey takes the other colour's, and
+  // only its saturation and lightness count.
+  if (IsGrey(a)) {
+    ha[0] = hb[0];
+  } else if (IsGrey(b)) {
+    hb[0] = ha[0];
+  }
+  h[0] = BlendHue(ha[0], hb[0], t);
+  h[1] = InterpolateChannel(ha[1], hb[1], t);
+  h[2] = InterpolateChannel(ha[2], hb[2], t);
+  uint16_t rgb[3];
+  HostHslToRgb(h, rgb);
+  out.red = rgb[0];
+  out.green = rgb[1];
+  out.blue = rgb[2];
+}
+
 }  // namespace
 
 uint8_t BlendPattern(uint8_t a, uint8_t b, Fixed t) {
@@ -103,6 +154,8 @@
   return static_cast<uint8_t>(v);
 }
 
+// Method 1 blends the RGB channels, 2 goes through HSL with the hue on its circle, 3 steps through
+// the entries of the colour set. Any other method leaves `out` as it is.
 void BlendColor(const ColorRecord& a, const ColorRecord& b, Fixed t, int16_t method, ColorRecord& out) {
   switch (method) {
     case 1:
@@ -110,18 +163,9 @@
       out.green = InterpolateChannel(a.green, b.green, t);
       out.blue = InterpolateChannel(a.blue, b.blue, t);
       break;
-    case 2: {
-      uint16_t ha[3], hb[3], h[3];
-      HostRgbToHsl(&a.red, ha);
-      HostRgbToHsl(&b.red, hb);
-      for (int i = 0; i < 3; ++i) h[i] = InterpolateChannel(ha[i], hb[i], t);
-      uint16_t rgb[3];
-      HostHslToRgb(h, rgb);
-      out.red = rgb[0];
-      out.green = rgb[1];
-      out.blue = rgb[2];
-      break;
-    }
+    case 2:
+      BlendHsl(a, b, t, out);
+      break;
     case 3: {
       ColorSet* set = HostGetColorSet();
       const int32_t i = HostColorSetInfo(&a, set, 0), j = HostColorSetInfo(&b, set, 0);
